A message base whose header gives an empty number range is passed as sound when its index file is missing, even if bytes lie behind the header or the active message count is not 0. Report these faults, as already happens with an empty index, so damage isn't hidden.

When `index` is null, `CheckFiles` reports a missing index if `range->messages()` is above 0 and then returns in either case. For a range that holds messages this is right, because nothing can be walked without records. For an empty range it is wrong. A base without messages may have an empty index or none, so the missing file is no fault, but the return also skips the closing checks in `CheckIndex`. Those checks look for bytes that belong to no message and compare the active message count.

Take a 384-byte base with lowest number 1 and highest number 0. With an index file of 0 bytes, `records` and `expected` are both 0, the walk has nothing to read, and the result is "bytes 128 to 384 at the end of the base belong to no message". If the index file is absent, the present lines report nothing about those 256 bytes. With the new lines both cases give that same text. Likewise, an active count of 5 in a 128-byte base with the same range goes unmentioned today when the index is absent, and becomes one problem.

I give the closing checks a method of their own, `CheckLeftOver`, and call it from both paths. Sending a missing index through `CheckIndex` is the other option, but that function works on an open index, and a base that does hold messages would then lose its plain "the index is missing" line. The checks need no preparation on the new path: no message has been walked, so `next_message_` still stands at the end of the header block and the number of active messages found is 0.

The order inside `CheckIndex` stays the same: an unreadable index or missing records still return before the closing checks. Callers will see a higher problem count for such damaged bases, which is the intent. Tests should pin an empty range without an index in three forms: a bare header with count 0 gives no problem, trailing blocks give one, and a nonzero count gives one. A fourth case should confirm that a range with messages and no index still yields only the missing-index line from this branch.

@@ -139,7 +139,12 @@
     const std::optional<NumberRange> range = CheckBaseHeader(header);
     if (!range) return;
     if (index == nullptr) {
-      if (range->messages() > 0) Problem("the index is missing (" + range->text() + ")");
+      if (range->messages() > 0) {
+        Problem("the index is missing (" + range->text() + ")");
+      } else {
+        // Without messages no index is needed, but the base must be empty too.
+        CheckLeftOver(*range);
+      }
       return;
     }
     CheckIndex(*index, *range);
@@ -229,6 +234,15 @@
     if (!WalkIndex(index, range.low, std::min(records, expected))) return;
     // With records missing, what follows is a consequence of that.
     if (records < expected) return;
+    CheckLeftOver(range);
+  }
+
+  // Checks, once every message of the range was walked, that no block is left
+  // behind the last one and that the header's active count is the number of
+  // active messages found. In a range without messages none was walked:
+  // next_message_ is then still kBlock, the end of the base header, and no
+  // message was found active.
+  void CheckLeftOver(const NumberRange& range) {
     if (next_message_ && *next_message_ < base_length_ / kBlock * kBlock) {
       Problem("bytes " + Decimal(*next_message_) + " to " + Decimal(base_length_) +
               " at the end of the base belong to no message");
